In a very quiet recording, measured levels too low to be anything but rounding noise are still treated as sound. The analysis picture scales them up along with the loudest cell, so noise shows as grey partials that tonepix would play. The choice of playing pitch also counts them, so a stretch holding only noise can pull the pitch up to 10 cents away from the fundamental. Levels below the analysis's own noise limit should come out black in the picture and carry no weight in the pitch. When only noise was measured, the fundamental's pitch should be returned unchanged.

The analysis already has a definition of silence. The harmonic tracker's header declares kQuietestMeasured as 1e-6, which is -120 dB of full scale, and says that a measured level below it is rounding noise, not sound. What I need to settle is whether the two consumers of HarmonicFrames here, analysisBitmap and pictureReference, respect that limit for each level they read.

analysisBitmap respects it only for the picture as a whole. It takes loudest from loudestAmplitude, which is documented to give 0 when the loudest level is below the limit, and it fills pixels only when loudest is above 0. Once a single cell passes the limit, though, every other cell is scaled by 255.0 / loudest with no check of its own. In a loud recording this does no harm, because noise rounds to 0. In a very quiet one the noise is scaled up with everything else.

Two cells show the effect. Take a loudest amplitude of 4e-6 and another cell at 8e-7, which is below the limit. The present expression gives 255 * 8e-7 / 4e-6, which is 51, so a cell that holds only noise is drawn at a fifth of full level and tonepix presumably plays it as a steady partial. A cell at 1.6e-6 in the same picture gives 102, and that one is real sound. With the limit applied to each cell, the first becomes 0 and the second stays at 102.

The range of affected sounds is narrow and can be worked out. A level just under 1e-6 reaches pixel value 1 only when 255 * 1e-6 / loudest is about 0.5 or more, so loudest has to be about 5.1e-4 or less, roughly -66 dB. Above that, every cell below the limit already rounds to 0, and the bitmap comes out the same byte for byte. The loudest cell also keeps its 255, because loudest is greater than 0 only when that cell is itself at or above the limit.

pictureReference has no check at all. Its heard lambda walks the points from first to last and all the harmonics, and it adds the square of amplitude times levelAtOffset for each cell. The search keeps any pitch whose energy is greater than most, and most starts at 0.0. Any positive energy is therefore enough to move best away from fallback, however small it is. The header promises fallback when nothing was measured, but today that holds only when the sum is exactly zero.

Suppose fallback is 110 Hz and the only nonzero cell in the range is harmonic 5, with amplitude 1e-7 and a frequency of 553 Hz. The fifth harmonic of 110 Hz is 550 Hz, so this bit of noise lies about 9.4 cents sharp, within the 10 cents of kMostCents. levelAtOffset is 1 at zero offset and falls away from it, so the search ends near 553 / 5, which is about 110.6 Hz. With the limit applied, no partial is left to weigh and the result is 110 Hz exactly. The sound picture code rounds a value taken from this result into the pitch the picture is played at, so the difference can reach what the user hears.

I considered guarding pictureReference the way the bitmap is guarded, by testing only the loudest level in the range. That would fix the example above but not a quiet note with one real partial. A partial at 3e-6 contributes at most 9e-12 of energy, while sixty noise cells at 5e-7 can contribute up to 1.5e-11 together. The noise can then outweigh the note even though the loudest level passes. The header describes a single measured level as noise, so the test belongs on each cell.

Zeroing the levels in the tracker would be another way, but that would change HarmonicFrames for everything that reads it, and other readers probably exist. Here the need is limited to how a picture is drawn and at what pitch it is played. A small function, soundingAmplitude, returns 0.0 for a level below kQuietestMeasured and the unchanged level otherwise. Both consumers use it, so the drawing and the pitch cannot disagree about which cells are sound.

For the pitch, the set of cells that count does not depend on the candidate being tried. Testing the limit inside heard would repeat the same decision at every step of the search. I prefer to collect the sounding partials before the search starts, each with its harmonic number, frequency and amplitude, and to have the energy function run over that list. An empty list then means that nothing was measured, and pictureReference can return fallback at once, which is the documented contract in plain code. As a side effect, cells with zero amplitude no longer cost a levelAtOffset call per candidate.

The arithmetic has to stay as it is for ordinary recordings. The partials are collected point by point and harmonic by harmonic, the same order in which heard adds them now, and the offset and the squared level are computed with the same expressions in double precision. Leaving out a cell whose amplitude is zero removes a term of zero. Leaving out noise from a note at normal level removes terms of at most 1e-12 each, far below the energy of its real partials, so I expect the chosen pitch not to move in practice. The comparison against most and the 10 cent bound are untouched.

There are a few edge cases. A level exactly equal to kQuietestMeasured counts as sound, because only smaller ones are dropped, and this agrees with the header's wording for loudestAmplitude. The range is still clamped with std::max(0, first) and std::min(last, frames.points - 1), so an empty or reversed range yields no partials and returns fallback, as it does today. Silent pictures still consist of zeros, because the check on loudest remains in front of the pixel loops.

Nothing changes in either signature, so the fuzz target, the sound picture code and the existing tests call these functions as before. The visible differences are confined to very quiet recordings: cells that used to be faint grey are now black, and the playing pitch may be closer to the fundamental. That is the intended result, and both header comments remain true, including the one that says the loudest cell is 255.

Tests should build HarmonicFrames by hand so that the levels are exact. One case has a loudest cell at 4e-6, one at 1.6e-6 and one at 8e-7, and expects pixels 255, 102 and 0. A second case has only the 1e-7 partial at 553 Hz and expects pictureReference to return 110.0 exactly. A third raises that same partial to 1e-3 and expects a pitch near 110.6 Hz, which shows that real partials still steer the search.

@@ -11,6 +11,17 @@
 #include "hvx/picture/prepared_name.h"
 #include "image/bitmap_writer.h"
 
+namespace {
+
+// Harmonic h's amplitude at point p, or 0 where the level is only rounding
+// noise: a quiet sound's noise is neither drawn nor allowed to set the pitch.
+double soundingAmplitude(const HarmonicFrames& frames, int p, int h) {
+  const float amplitude = frames.amplitudeAt(p, h);
+  return amplitude < kQuietestMeasured ? 0.0 : static_cast<double>(amplitude);
+}
+
+}  // namespace
+
 std::string analysisBitmap(const HarmonicFrames& frames) {
   const int rows = std::min(frames.points, kMaxAnalysisRows);
   const float loudest = loudestAmplitude(frames, rows);
@@ -18,7 +29,7 @@
   if (loudest > 0.0f) {
     for (int p = 0; p < rows; ++p) {
       for (int h = 0; h < kAnalysedHarmonics; ++h) {
-        const double level = 255.0 * frames.amplitudeAt(p, h) / loudest;
+        const double level = 255.0 * soundingAmplitude(frames, p, h) / loudest;
         pixels[static_cast<std::size_t>(p * kPictureWidth + h)] =
             static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
       }
@@ -97,25 +108,57 @@
   return text;
 }
 
+namespace {
+
+// One partial measured at one point, as the search for a pitch weighs it.
+struct MeasuredPartial {
+  double ratio = 0;      // tonepix plays it at this many times the pitch
+  double frequency = 0;  // where it was measured, Hz
+  double amplitude = 0;
+};
+
+// The partials of points `first` to `last` that are sound, point by point;
+// none when the points hold only silence or rounding noise.
+std::vector<MeasuredPartial> soundingPartials(const HarmonicFrames& frames, int first, int last) {
+  std::vector<MeasuredPartial> partials;
+  const int lastPoint = std::min(last, frames.points - 1);
+  for (int p = std::max(0, first); p <= lastPoint; ++p) {
+    for (int h = 0; h < kAnalysedHarmonics; ++h) {
+      const double amplitude = soundingAmplitude(frames, p, h);
+      if (amplitude > 0.0) {
+        partials.push_back({static_cast<double>(h + 1),
+                            static_cast<double>(frames.frequencyAt(p, h)), amplitude});
+      }
+    }
+  }
+  return partials;
+}
+
+// How much of the partials the exact harmonics of `pitch` hold, each partial
+// counted as a window of `windowSeconds` hears it at its harmonic's place.
+double energyAtPitch(const std::vector<MeasuredPartial>& partials, double pitch,
+                     double windowSeconds) {
+  double energy = 0.0;
+  for (const MeasuredPartial& partial : partials) {
+    const double offset = partial.frequency - pitch * partial.ratio;
+    const double level = partial.amplitude * levelAtOffset(offset, windowSeconds);
+    energy += level * level;
+  }
+  return energy;
+}
+
+}  // namespace
+
 double pictureReference(const HarmonicFrames& frames, int first, int last, double fallback,
                         double windowSeconds) {
   // Stretched partials (a piano's) would pull the whole note sharp if they
   // were all matched: it stays within a few cents of the fundamental.
   constexpr double kMostCents = 10.0;
   constexpr double kStepCents = 0.5;
-  const auto heard = [&](double pitch) {
-    double energy = 0.0;
-    for (int p = std::max(0, first); p <= std::min(last, frames.points - 1); ++p) {
-      for (int h = 0; h < kAnalysedHarmonics; ++h) {
-        const double offset =
-            static_cast<double>(frames.frequencyAt(p, h)) - pitch * static_cast<double>(h + 1);
-        const double level =
-            static_cast<double>(frames.amplitudeAt(p, h)) * levelAtOffset(offset, windowSeconds);
-        energy += level * level;
-      }
-    }
-    return energy;
-  };
+  const std::vector<MeasuredPartial> partials = soundingPartials(frames, first, last);
+  if (partials.empty()) {
+    return fallback;
+  }
   double best = fallback;
   double most = 0.0;
   // Outwards from the fundamental's pitch (of equals, the nearest), then
@@ -129,7 +172,7 @@
       if (std::fabs(std::log2(pitch / around)) * 1200.0 > kMostCents + 1e-9) {
         continue;
       }
-      const double energy = heard(pitch);
+      const double energy = energyAtPitch(partials, pitch, windowSeconds);
       if (energy > most) {
         most = energy;
         best = pitch;
